The settings location tests for an installed copy give XDG_CONFIG_HOME and XDG_DATA_HOME either both absolute or both relative, so a resolver that wrongly treats the two as a pair would still pass. They also never confirm that a settings folder chosen through XDG_CONFIG_HOME is created. Pin down that each variable is judged separately and that this folder exists, so users' files don't silently move.

The checks on `chosen` compare both paths with values built from `home.File("cfg")` and `home.File("d")`, but only `chosen.LogsBaseDir` is then tested with `is_directory`. If `ResolveSettingsLocation` returned the right settings path and forgot to make the folder, that part of the test would still pass. The declaration in `common/file_locations.h` promises that both folders are made when missing, so the settings folder deserves the same check.

The second gap is in the combinations. In `chosen` both XDG variables take effect, and in `relative` both are ignored, because they hold "cfg" and "d". The contract decides each folder separately: an absolute value wins, and otherwise that folder gets its default under HOME. A resolver that used the XDG values only when both were absolute would satisfy `chosen` and `relative` alike. Yet it would put a user's settings or logs in the wrong place as soon as only one variable was set.

Take HOME as a temporary folder T and XDG_CONFIG_HOME as T/cfg, with XDG_DATA_HOME unset. The contract gives T/cfg/tarnwick for settings and T/.local/share/tarnwick for logs, whereas the pairwise resolver would give T/.config/tarnwick for settings. The present checks around `chosen` and `relative` do not try this input; with `configOnly` the wrong settings path fails the comparison. Likewise, with XDG_CONFIG_HOME as the relative "cfg" and XDG_DATA_HOME as T/d, the expected paths are T/.config/tarnwick and T/d/tarnwick, so `relativeConfig` catches a resolver that lets one bad value discard the good one.

I cover both directions in each test, because a mistake could affect only one of the variables. The cases with an unset variable belong beside `chosen`, and the cases with a relative value belong beside `relative`, where the rule about ignoring them is already being tested. For the unset cases I use a second `TTempFolder`, since `home` already holds folders made by the earlier calls, and an `is_directory` check there could succeed because of an earlier call. In the fresh folder, the two directory checks after `configOnly` really depend on that call. The relative cases can share `home`, because they compare only paths.

I leave out the case where one XDG variable is set and HOME is missing. The header says that the files stay beside the executable without HOME or an XDG variable to go by, but it does not spell out what happens to the other folder when just one variable is usable. Fixing an answer in a test would turn a guess into a requirement. All the new expectations follow from the documented rules, so they should hold with the resolver as it stands, and the program itself needs no change. The new checks sit after the existing Windows skips in their tests, so they apply only where the XDG folders do.

@@ -65,7 +65,23 @@
         kInstalled);
     EXPECT_EQ(chosen.SettingsDir, home.File("cfg") + "/tarnwick");
     EXPECT_EQ(chosen.LogsBaseDir, home.File("d") + "/tarnwick");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen.SettingsDir));
     EXPECT_TRUE(std::filesystem::is_directory(chosen.LogsBaseDir));
+
+    // Each variable counts on its own: with only one of them set, the other folder keeps its HOME
+    // default. A fresh folder, so that nothing made above can satisfy the directory checks.
+    TTempFolder other;
+    const TSettingsLocation configOnly = ResolveSettingsLocation(
+        "/usr/bin", EnvOf({{"HOME", other.Path()}, {"XDG_CONFIG_HOME", other.File("cfg")}}), kInstalled);
+    EXPECT_EQ(configOnly.SettingsDir, other.File("cfg") + "/tarnwick");
+    EXPECT_EQ(configOnly.LogsBaseDir, other.Path() + "/.local/share/tarnwick");
+    EXPECT_TRUE(std::filesystem::is_directory(configOnly.SettingsDir));
+    EXPECT_TRUE(std::filesystem::is_directory(configOnly.LogsBaseDir));
+
+    const TSettingsLocation dataOnly = ResolveSettingsLocation(
+        "/usr/bin", EnvOf({{"HOME", other.Path()}, {"XDG_DATA_HOME", other.File("d")}}), kInstalled);
+    EXPECT_EQ(dataOnly.SettingsDir, other.Path() + "/.config/tarnwick");
+    EXPECT_EQ(dataOnly.LogsBaseDir, other.File("d") + "/tarnwick");
 }
 
 TEST(SettingsLocation, RelativeXdgValuesAreIgnoredAndNoHomeKeepsFilesBesideTheExecutable) {
@@ -79,6 +95,21 @@
         "/usr/bin", EnvOf({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "d"}}), kInstalled);
     EXPECT_EQ(relative.SettingsDir, home.Path() + "/.config/tarnwick");
     EXPECT_EQ(relative.LogsBaseDir, home.Path() + "/.local/share/tarnwick");
+
+    // A relative value is dropped alone: an absolute one beside it still counts.
+    const TSettingsLocation relativeConfig = ResolveSettingsLocation(
+        "/usr/bin",
+        EnvOf({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", home.File("d")}}),
+        kInstalled);
+    EXPECT_EQ(relativeConfig.SettingsDir, home.Path() + "/.config/tarnwick");
+    EXPECT_EQ(relativeConfig.LogsBaseDir, home.File("d") + "/tarnwick");
+
+    const TSettingsLocation relativeData = ResolveSettingsLocation(
+        "/usr/bin",
+        EnvOf({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.File("cfg")}, {"XDG_DATA_HOME", "d"}}),
+        kInstalled);
+    EXPECT_EQ(relativeData.SettingsDir, home.File("cfg") + "/tarnwick");
+    EXPECT_EQ(relativeData.LogsBaseDir, home.Path() + "/.local/share/tarnwick");
 
     // With neither HOME nor any XDG variable, both folders fall back to the executable's folder,
     // /usr/bin.
